The tests for LineTableCreate run with only one set of surroundings: SALES is the current table and MODE$ is NAVIGATION. A table that ignored either of these would still pass. The byte offsets of the columns are not checked, nor is the requested row count on a table that was created successfully. Please extend the coverage to a different current table, the other MODE$ names and an unknown one, the column offsets, and a requested row count together with the refusal of a row beyond it. Documents depend on all of these when they place their line data.

LineTableCreate depends on more than its arguments. It reads the current screen for the leading columns and for MODE$, and it reads the current data file to decide which columns get a field number as their attribute. The fixture fixes both: OpenAll leaves SALES current, and params_ is a constant text that ends in MODE$=NAVIGATION. Every test therefore runs under the same two conditions.

That makes two of the present expectations weaker than they look. The attributes 4, 5, 0, 3, 0, 0 are right while SALES is current, but an implementation that always favoured SALES would produce the same list. Similarly, a mode fixed at navigation would satisfy a screen whose only MODE$ text is NAVIGATION. To show that these values are really read, a test has to change the surroundings and see the result change.

For the current table, the direct way is to call DatSelect(kItems) after SetUp and build a similar set of columns. With SALES current, the screen fields CODE and QTY have attributes 4 and 5, and CODE of ITEMS has 0. With ITEMS current, the two screen fields and ACCOUNT of SALES must have 0, and CODE of ITEMS must have its own field number. I take that number from DictFieldByName, because a literal would tie the test to the field order of ITEMS for no benefit. I also assert that the number is not kNotFound, so a missing field cannot pass as an expected value. The widths 4, 3, 10 and 4 are checked too, since the choice of current table must not affect them.

For the mode, the screen has to be built again with a different parameter text. I considered calling LineModeOf directly, but that would test only the mapping from text to mode, not whether LineTableCreate takes the text from the screen. Moving the screen construction out of SetUp into a helper that receives the MODE$ text is the smaller step. SetUp calls it with NAVIGATION, so the existing tests keep the parameter text they have now, and a test can close the screen and build another. params_ stays a member because the definition is given a view of it, and it is only overwritten after the previous screen has been closed.

The mode cases are ALONE, DOCUMENT and OTHER. The header gives 1 for the first, 2 for the second and 2 for any text it does not recognise, so OTHER pins the fallback to document mode. Each pass frees the previous table before making a new one, and a fatal failure inside the helper stops the loop, because a table made without a screen would only add misleading messages.

The column offsets are a separate gap in the same area. The first test compares widths and attributes in its loop but not columnOffsets, although the offsets decide where a cell lies in its row. For the widths 4, 3, 8, 10, 4 and 5, the offsets must be 0, 4, 7, 15, 25 and 29, and the last offset plus its width gives the row width of 34. Swapped or overlapping columns could keep all the widths right, and the present loop would accept them. With the offsets in the loop, such an error fails on the column concerned.

The row count needs a table that is created without error. I ask for 12 rows and expect maxRows to be 12. I then write N1 into column 3 of row 12, the last permitted row. This must succeed and bring rowsInUse to 12, because a write appends blank rows up to its target. A write to row 13 must return 168 and leave rowsInUse at 12, which tests the limit on both sides.

The same table can show that the created columns really hold text. Column 3 is eight bytes wide, so the cell reads back as N1 followed by six blanks. The same column in row 11, which was only appended, reads as eight blanks, and the neighbouring column of row 12 reads as five blanks. The last check would catch a write that ran past its own column. LineCell returns temporaries, so these reads happen inside a TempScope, which ends before TearDown resets the runtime.

All of these expectations come from the contracts in linetable.h and from values the tests already rely on, so the program itself does not need to change. The one assumption I would confirm is that ScreenBuild accepts the name LINES again after the earlier screen is closed. This is probably fine, since the lookup by name is documented as returning the newest definition of that name. The opening comment of the file should also mention the MODE$ texts and the row count, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // linetable_create_test.cpp - the columns of LineTableCreate: the current screen's fields,
 // then field names, field references and expressions, with attributes for the fields of the
-// current data file and the mode from MODE$.
+// current data file, the mode from each MODE$ text and the limit set by the rows asked for.
 #include "maint/linetable.h"
 #include "maint_fixture.h"
 #include "screen/screen.h"
@@ -14,6 +14,11 @@
     void SetUp() override {
         MaintTest::SetUp();
         OpenAll();  // SALES is the current table
+        BuildScreen("NAVIGATION");
+    }
+    // Builds the three-field screen with `mode` as its MODE$ and makes it the current one.
+    void BuildScreen(const std::string& mode) {
+        params_ = "FD$=\"_CODE$,_QTY#,_NOTE$\":MODE$=" + mode;
         ScreenField fields[3];
         fields[0] = Field(kSales, DictFieldByName(kSales, V("CODE")), 4, 'A');
         fields[1] = Field(kSales, DictFieldByName(kSales, V("QTY")), 3, 'N');
@@ -44,7 +49,7 @@
         return f;
     }
 
-    std::string params_ = "FD$=\"_CODE$,_QTY#,_NOTE$\":MODE$=NAVIGATION";
+    std::string params_;  // the parameter text of the current screen
     LineTable table_;
 };
 
@@ -55,8 +60,10 @@
     // The first two screen fields give 4 and 3, _NOTE$ 8, ACCOUNT 10, CODE of ITEMS 4 and the text
     // 'abcde' 5, which add up to the row width of 34.
     const u16 widths[] = {4, 3, 8, 10, 4, 5};
+    const u16 offsets[] = {0, 4, 7, 15, 25, 29};  // each the sum of the widths before it
     const u16 attributes[] = {4, 5, 0, 3, 0, 0};  // fields of SALES, the current table
     for (u16 c = 0; c < 6; ++c) {
+        EXPECT_EQ(table_.columnOffsets[c], offsets[c]) << c;
         EXPECT_EQ(table_.columnWidths[c], widths[c]) << c;
         EXPECT_EQ(table_.columnAttributes[c], attributes[c]) << c;
     }
@@ -76,4 +83,55 @@
     EXPECT_EQ(LineCellSet(table_, 1, 1, V("x")), table_.status);
 }
 
+// With ITEMS current instead of SALES, the fields of SALES lose their attributes and CODE of
+// ITEMS gets its field number; the widths do not depend on the current table.
+TEST_F(LineTableCreateTest, AttributesFollowTheCurrentTable) {
+    const u16 itemsCode = DictFieldByName(kItems, V("CODE"));
+    ASSERT_NE(itemsCode, kNotFound);
+    ASSERT_EQ(DatSelect(kItems), kItems);
+    table_ = LineTableCreate(1, 2, V("ACCOUNT{SALES}, CODE{ITEMS}"), 0);
+    ASSERT_EQ(table_.status, 0);
+    ASSERT_EQ(table_.columnCount, 4);
+    const u16 widths[] = {4, 3, 10, 4};
+    const u16 attributes[] = {0, 0, 0, itemsCode};
+    for (u16 c = 0; c < 4; ++c) {
+        EXPECT_EQ(table_.columnWidths[c], widths[c]) << c;
+        EXPECT_EQ(table_.columnAttributes[c], attributes[c]) << c;
+    }
+}
+
+// The mode comes from the screen that is current; a text that names no mode means a document.
+TEST_F(LineTableCreateTest, ModeComesFromTheScreen) {
+    const struct {
+        const char* text;
+        u8 mode;
+    } cases[] = {{"ALONE", LINE_MODE_ALONE},
+                 {"DOCUMENT", LINE_MODE_DOCUMENT},
+                 {"OTHER", LINE_MODE_DOCUMENT}};
+    for (const auto& c : cases) {
+        LineTableFree(table_);
+        ScreenClose(-1);
+        BuildScreen(c.text);
+        ASSERT_FALSE(HasFatalFailure()) << c.text;
+        table_ = LineTableCreate(1, 3, V("'abc'+'de'"), 0);
+        ASSERT_EQ(table_.status, 0) << c.text;
+        EXPECT_EQ(table_.mode, c.mode) << c.text;
+    }
+}
+
+// The last row asked for can be written, the one after it is refused and changes nothing.
+TEST_F(LineTableCreateTest, TheRowsAskedForAreTheLimit) {
+    table_ = LineTableCreate(1, 3, V("'abc'+'de'"), 12);
+    ASSERT_EQ(table_.status, 0);
+    EXPECT_EQ(table_.maxRows, 12);
+    ASSERT_EQ(LineCellSet(table_, 12, 3, V("N1")), 0);
+    EXPECT_EQ(table_.rowsInUse, 12);
+    EXPECT_EQ(LineCellSet(table_, 13, 3, V("N2")), 168);
+    EXPECT_EQ(table_.rowsInUse, 12);
+    TempScope scope;
+    EXPECT_EQ(S(LineCell(table_, 12, 3)), "N1      ");
+    EXPECT_EQ(S(LineCell(table_, 11, 3)), std::string(8, ' '));
+    EXPECT_EQ(S(LineCell(table_, 12, 4)), std::string(5, ' '));
+}
+
 }  // namespace
